The drive list is split at every ';', so an image whose path contains a semicolon, or starts or ends with a blank, cannot be put in a virtual drive. Let an entry be written in double quotes and taken literally between them, with an empty pair counting as an empty entry. A quote that does not enclose the whole entry should stay an ordinary character, so unquoted lists keep their meaning.

Configure finds the next ';' with list.find, passes everything before it through Trim and uses the result as the image. The separator therefore wins wherever it appears, and nothing in the list syntax can protect it. The same goes for outer blanks: Trim runs on each piece, so a path that really ends in a space loses it. Both the VYN_VIRTUAL_DRIVES variable and the control interface's Configure call supply such a list, so neither offers a way round this.

Take the list "C;D.cue";empty, with the quotes as part of the text. Under the present lines the loop sees three pieces: "C with its opening quote, D.cue" with its closing quote, and empty. The first two are not empty, so they go on as images of their own. They probably fail to open and push the real second drive to a later target. With the new lines the first image is C;D.cue and the second is empty. The plain list a;;b still gives a, an empty piece that is skipped, and b.

I prefer quotes to a backslash escape, because a backslash can be an ordinary character in a path and giving it a meaning could break lists that work today. Changing the separator would break existing lists outright. Quotes cost little if they count only when they wrap the whole entry: the first character after any blanks is a quote, and after the next quote there is nothing but blanks up to a ';' or the end of the list. Anything else falls through to the present split and Trim, so an unclosed "a;b still gives "a and b, and a name such as "x".cue keeps its quotes. There is no way to write a quote inside a quoted entry, which seems an acceptable limit.

Taking an entry off the list now needs two ways of finding its end, so I move that step into a helper, TakeEntry, which shortens the caller's string_view and returns the entry. The result still points into the caller's text, so nothing is copied. Configure keeps its check for an empty image, which means that a bare pair of quotes is skipped like an empty piece, whereas today it goes on as an image named by two quote characters. Blanks inside quotes are kept, so a quoted single space is not skipped.

A test should pin down that a quoted path with a semicolon makes one drive and that the entry after it becomes the next drive. It should also cover blanks around the quotes, a quoted entry at the end of the list, an unclosed quote and an empty pair. It still has to be checked that no existing test passes a fully quoted entry and expects the quotes to reach the image name; that is probably not the case.

@@ -30,6 +30,29 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes the first entry off `list`, together with its ';', and returns it without the blanks
+// around it. An entry wholly inside double quotes loses the quotes and keeps all that is between
+// them: `"a;b.cue" ;empty` gives `a;b.cue` and leaves `empty`. Any other quote is an ordinary
+// character.
+std::string_view TakeEntry(std::string_view& list) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = list.find_first_not_of(" \t");
+  if (first != kNone && list[first] == '"') {
+    const std::size_t close = list.find('"', first + 1);
+    const std::size_t after = close == kNone ? kNone : list.find_first_not_of(" \t", close + 1);
+    if (close != kNone && (after == kNone || list[after] == ';')) {
+      const std::string_view quoted = list.substr(first + 1, close - first - 1);
+      list.remove_prefix(after == kNone ? list.size() : after + 1);
+      return quoted;
+    }
+  }
+  const std::size_t separator = list.find(';');
+  const std::string_view entry = Trim(list.substr(0, separator));
+  // With no ';' left, the rest is consumed.
+  list.remove_prefix(separator == kNone ? list.size() : separator + 1);
+  return entry;
 }
 
 // Gives a fixed-width, blank-padded field with no terminating null; text longer than `size` is
@@ -119,11 +142,8 @@
   std::vector<std::unique_ptr<Drive>> drives;
   int failures = 0;
   while (!list.empty()) {
-    const std::size_t separator = list.find(';');
-    const std::string_view image = Trim(list.substr(0, separator));
-    // With no ';' left, the rest is consumed; "a;;b" yields "a", an empty piece that is skipped,
-    // then "b".
-    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    // "a;;b" yields "a", an empty piece that is skipped, then "b".
+    const std::string_view image = TakeEntry(list);
     if (image.empty())
       continue;
     // Entries past kMaxDrives are reported and dropped, but they are not counted as failures.
